In the test of deletions that overlap a page read, the first two cases spell out the same steps twice, though only the sort column is meant to differ. State those steps once, so the two cases cannot drift apart. What each case checks must stay the same.

The first two entries of `cases` delete a shown row after the next page is requested and before it is read. One sorts by `SortColumn::date`, the other by `SortColumn::duration`. The second is named "the same under equal sort values", yet its `run` is a full copy of the first one's lambda. Nothing ties the copies together. If someone moved `remove()` ahead of `f.next()` in one of them, that case would exercise a different overlap while its name still claimed otherwise.

I want the sequence to exist once, as a local lambda declared just before the table, with both entries passing it as their `run`. The name `deleteBeforeNextPageIsRead` says which overlap it produces, and the entries are left with what really varies: the case name and the sort column. I keep it inside the test rather than making it a fixture method, because it is a scenario of this table and not a general paging operation. I also keep `run` as a field of `Case` instead of giving it a default, because the entry for a first page read before the deletion starts with `f.first()` and needs steps of its own.

The lambda captures nothing and takes the fixture and `remove` as parameters, so copying it into two `std::function` members shares no state between the cases. Its signature matches the type of `run`, so `Case` stays as it is. The comment above the table still describes the first two cases correctly.

For the date case with `deleted` equal to 3, the present steps are `shownFirstPage()`, `next()`, `remove()` and `completeAll()`, and the shared lambda runs those four in that order. The duration case, also with index 3, gets the identical sequence, as it does today. Names, sort columns and indexes keep their values, so the existing table already pins the behaviour and no new case is needed.

@@ -532,25 +532,20 @@
         // shows the rest.
         std::function<void(PagingFixture&, const std::function<void()>& remove)> run;
     };
+    // The steps of the first two cases, which differ in the sort column alone.
+    const auto deleteBeforeNextPageIsRead = [](PagingFixture& f, const std::function<void()>& remove) {
+        f.shownFirstPage();
+        f.next();
+        remove();
+        f.tasks.completeAll();
+    };
     // The first two cases delete a shown row before the second page is read, so counting rows
     // would be one off. The third lets a page that still contains row 3 arrive after the deletion,
     // and the fourth does the same with row 27 of the second page. Each must end with 29 rows.
     // Running a task on the worker performs its read and holds the result back until deliver().
     const Case cases[] = {
-        {"deleted after the next page was asked, before it was read", SortColumn::date, 3,
-         [](PagingFixture& f, const std::function<void()>& remove) {
-             f.shownFirstPage();
-             f.next();
-             remove();
-             f.tasks.completeAll();
-         }},
-        {"the same under equal sort values", SortColumn::duration, 3,
-         [](PagingFixture& f, const std::function<void()>& remove) {
-             f.shownFirstPage();
-             f.next();
-             remove();
-             f.tasks.completeAll();
-         }},
+        {"deleted after the next page was asked, before it was read", SortColumn::date, 3, deleteBeforeNextPageIsRead},
+        {"the same under equal sort values", SortColumn::duration, 3, deleteBeforeNextPageIsRead},
         {"a first page read before the deletion, applied after it", SortColumn::date, 3,
          [](PagingFixture& f, const std::function<void()>& remove) {
              f.first();
